The DATA listing tests stop at the second page, and the RADIAL labels are checked on a single page only. A paging mistake that shows up later would go unnoticed, although a full store runs to dozens of pages. Please cover these cases: a second page that is exactly full, with and without a line after it; three pages clicked through until the listing returns; a full store up to its last slot; a press still held when the last page appears; and RADIAL labels on both sides of a page break. The existing checks must stay as strict as they are.

The expected text of a long listing comes from `line_of` and `lines_of`, and both know only the PLANE labels. The format string has `x=` and `y=` written into it, so `line_of(60)` can only give `  60-  x=    60.000 y=   -30.000 u=     7.500 v=   940.000`. A RADIAL page therefore has to be typed out by hand, as the two literal lines ending in `v=    -0.500` are. That is bearable for two records but not for a page of 59 lines.

Clicking through pages has a similar limit. The case that reaches line 60 queues one reading with the buttons up and then one click, which is enough for exactly one page break. Anything longer needs that pair repeated, and a full store needs it dozens of times. Without a helper, each new case would carry its own loop over the script queue.

The numbers I need follow from the existing constants and expectations. A page holds 59 lines, because lines 1 to 59 stand above the prompt and line 60 opens the next page. The listing includes the free slot, so it runs from 1 to `n - 1`. The clock reads 50 at a page break and 250 at the last wait, and it still reads 250 on page two after one turn, so turning a page costs no time of its own.

For the labels I give `line_of` and `lines_of` a `radial` parameter that defaults to false. With false, the `%c` conversions print `x` and `y`, so every present call gets the same string as before. With true, `line_of(60, true)` starts `  60-  r=    60.000` and puts the character `\xE0` before `=   -30.000`, the same labels as the handwritten RADIAL lines. A separate RADIAL formatter would repeat the column widths, and the two could drift apart. Reading `pln_rad` inside the helper would be worse, because the expectation would then follow the program's state instead of stating what the test wants.

For the clicks I add `click_past(waits)`, which queues a reading with the buttons up and then a click for each wait. The leading reading matters because a press is used once, so each turn has to begin with the buttons released. The existing two-page case can use `click_past(1)`, which queues exactly the readings it queues now, and its six checks stay untouched.

The first boundary worth pinning is a second page that is exactly full. With `n` at 119 the listing has 118 lines, so page two shows 60 to 118 without a prompt and the clock reads 250. With `n` at 120 there is one more line, so the same page carries the prompt and the clock reads 50. A second click then leaves line 119 alone on page three. An off-by-one in a line counter that is not reset after the first page would show here, whereas a case that ends on line 60 cannot reveal it.

The next case goes all the way through. With `n` at 131 there are 130 lines on three pages, so two clicks turn pages and the third ends the listing. I call `data()` without expecting `script_end`, because it should return. The clock should then read 450, since a click on the last page of a one-page listing is probably followed by the same further 200 ms. The plot should be the bare grid, because `fill_records` puts every record above the screen, pointing up.

The upper limit comes from the store itself. `slots` is 2000 and the highest `n` equals it, so the last line is number 1999, the free slot. Thirty-three full pages take 1947 lines, which leaves 1948 to 1999, or 52 lines, for the last page. Line 1999 reads `1999-  x=  1999.000 y=  -999.500 u=   249.875 v=  -999.000`, which still fits the four-digit number and the ten-character fields. All of these values are exact in `float`, so formatting the expectation from `double` introduces no rounding difference.

The held press needs a case of its own at the last page. The existing check there expects lines 1 to 3 to stay up, so it concerns a listing of one page. A press that turns page one and is still down when line 60 appears is a different path, because it is taken by the page break rather than by the command loop. I queue one reading with the buttons up and four with a button down, and expect the last page to remain until the queue runs out. I leave the clock out of this case, since the picture alone settles the question.

RADIAL gets the same two-page shape: 59 lines with the prompt, then line 60 alone, both with the RADIAL labels. I keep the start paper and ink, 8 and 7, so that a failure points at the labels or the paging and not at colours. The handwritten expectation on black paper stays as it is, because literal strings are an independent check on the format that `line_of` now also produces.

Where a case calls `data()` again after `script_end`, I follow the pattern already used in the two-page case: `script::reset()` and `clear_device()` first, then the new readings. The record values survive both calls, so `fill_records` runs once per case. In the boundary case I fill 119 slots at the start, which covers both values of `n`, and the extra slot is simply beyond the listing while `n` is 119.

None of this asks the program for new behaviour. The parts I infer rather than read are that the second page break treats its press like the first and that the prompt is the same in RADIAL. Both are very probably so, given that a press is used once and that one prompt text serves the listing. If either turned out otherwise, these cases would be the right place to find out.

@@ -37,16 +37,18 @@
     }
 }
 
-std::string line_of(int k) {
+// Its line in the listing, with the labels of PLANE or of RADIAL.
+std::string line_of(int k, bool radial = false) {
     char text[128];
-    std::snprintf(text, sizeof text, "%4d-  x=%10.3f y=%10.3f u=%10.3f v=%10.3f", k, k * 1.0,
-                  -0.5 * k, 0.125 * k, 1000.0 - k);
+    std::snprintf(text, sizeof text, "%4d-  %c=%10.3f %c=%10.3f u=%10.3f v=%10.3f", k,
+                  radial ? 'r' : 'x', k * 1.0, radial ? '\xE0' : 'y', -0.5 * k, 0.125 * k,
+                  1000.0 - k);
     return text;
 }
 
-std::vector<std::string> lines_of(int first, int last) {
+std::vector<std::string> lines_of(int first, int last, bool radial = false) {
     std::vector<std::string> out;
-    for (int k = first; k <= last; ++k) out.push_back(line_of(k));
+    for (int k = first; k <= last; ++k) out.push_back(line_of(k, radial));
     return out;
 }
 
@@ -55,6 +57,14 @@
 constexpr long long at_last_wait = 250;
 
 const char* const prompt = "Press mouse button for the next page";
+
+// A click for each of the next waits, begun with the buttons up.
+void click_past(int waits) {
+    for (int k = 0; k < waits; ++k) {
+        script::sample(300, 200);
+        script::click(300, 200);
+    }
+}
 
 using Data = test::Sagix;
 
@@ -98,11 +108,54 @@
 
     script::reset();
     clear_device();
-    script::sample(300, 200);
-    script::click(300, 200);
+    click_past(1);
     EXPECT_THROW(data(), script::script_end);
     EXPECT_EQ(script::clock_ms(), at_last_wait);
     EXPECT_TRUE(shows(plot_area, page(8, 7, lines_of(60, 60))));
+}
+
+TEST_F(Data, AFullSecondPagePromptsOnlyWhenALineFollows) {
+    fill_records(119);
+    n = 119;
+    click_past(1);
+    EXPECT_THROW(data(), script::script_end);
+    EXPECT_EQ(script::clock_ms(), at_last_wait);
+    EXPECT_TRUE(shows(plot_area, page(8, 7, lines_of(60, 118))));
+
+    script::reset();
+    clear_device();
+    n = 120;
+    click_past(1);
+    EXPECT_THROW(data(), script::script_end);
+    EXPECT_EQ(script::clock_ms(), at_page_break);
+    EXPECT_TRUE(shows(plot_area, page(8, 7, lines_of(60, 118), prompt)));
+
+    script::reset();
+    clear_device();
+    click_past(2);
+    EXPECT_THROW(data(), script::script_end);
+    EXPECT_EQ(script::clock_ms(), at_last_wait);
+    EXPECT_TRUE(shows(plot_area, page(8, 7, lines_of(119, 119))));
+}
+
+TEST_F(Data, ThreePagesReturnOnTheThirdClick) {
+    fill_records(130);
+    n = 131;
+    click_past(3);
+    data();
+    EXPECT_EQ(script::clock_ms(), at_last_wait + 200);
+    EXPECT_EQ(n, 131);
+    EXPECT_TRUE(shows(plot_area, test::start_view_plot()));
+}
+
+// 1999 lines: 33 full pages, then 52 lines on the last one.
+TEST_F(Data, AFullStoreIsListedToItsLastSlot) {
+    fill_records(slots - 1);
+    n = slots;
+    click_past(33);
+    EXPECT_THROW(data(), script::script_end);
+    EXPECT_EQ(script::clock_ms(), at_last_wait);
+    EXPECT_TRUE(shows(plot_area, page(8, 7, lines_of(1948, slots - 1))));
 }
 
 // The press that started DATA, still held at the page break, turns no page:
@@ -136,6 +189,16 @@
     EXPECT_THROW(check_mouse(), script::script_end);
     EXPECT_EQ(script::clock_ms(), 400);
     EXPECT_TRUE(shows(plot_area, page(8, 7, lines_of(1, 3))));
+}
+
+// Nor does the press that turned to the last page end it while still held.
+TEST_F(Data, TheLastPageOutlastsThePressThatTurnedToIt) {
+    fill_records(60);
+    n = 61;
+    script::sample(300, 200);
+    for (int k = 0; k < 4; ++k) script::sample(300, 200, 1);
+    EXPECT_THROW(data(), script::script_end);
+    EXPECT_TRUE(shows(plot_area, page(8, 7, lines_of(60, 60))));
 }
 
 TEST_F(Data, RadialLabelsTheSameValuesOnBlackPaper) {
@@ -156,6 +219,20 @@
                                "   2-  r=     2.500 \xE0=   -45.000 u=     0.250 v=    -0.500"})));
 }
 
+TEST_F(Data, RadialLabelsStayAcrossThePageBreak) {
+    pln_rad = 1;
+    fill_records(60);
+    n = 61;
+    EXPECT_THROW(data(), script::script_end);
+    EXPECT_TRUE(shows(plot_area, page(8, 7, lines_of(1, 59, true), prompt)));
+
+    script::reset();
+    clear_device();
+    click_past(1);
+    EXPECT_THROW(data(), script::script_end);
+    EXPECT_TRUE(shows(plot_area, page(8, 7, lines_of(60, 60, true))));
+}
+
 TEST_F(Data, WideValueWidensItsLine) {
     n = 4;
     x[1] = 1234567.0f;
